The single ticket print and the name list import follow the same kind of rules: the TCP link must be open, and typed texts must be fit for a frame. Today each operation spells out these rules itself, mixed with the messages and the sending, so a rule is hard to read and easy to change in only one of them. Rework both operations so that each shared rule is stated once and deciding what may be sent is separate from showing and sending it. Operators must notice no difference: the same messages and boxes in the same order, and the same requests.

I start with what the two operations have in common. `ImprimirSenhaServidor` and `ImportarListaNomesAssociados` both open with a test of `c.transporte.ConectadoTcp()`, and both answer a closed link with the same two statements: an `ExibirMensagem` with ": " put before `PrecisaConectar`, then an `avisar` with the bare text. Later both run typed values through `ConferirTextoDigitado` with `AmbosDestinos`, chained by `if (conferencia)`, so that the first failure is the one that survives.

The problem is one of structure, not a wrong result. In the single print, the length rule, the identity rule, the typed texts and the special case for a bare service code form one run of statements, and two separate exits call `recusar`. In the import, the loop decides which rows are fit, shows a message for the unfit ones and fills the list to send, all in the same body. Anyone who changes how a typed value is checked has to find both chains and keep them in step.

I want functions that only decide or build, with the members left to show, send and log. Everything such a function needs can arrive as a parameter: the identity, the service texts, the name, the number, or the rows of the list. None of them needs the context or the object, so they fit in the unnamed namespace beside `AmbosDestinos`. The class declaration therefore stays as it is, and so does what other files compile against.

The connection refusal needs no new function. `recusar` takes a line that starts with ": ", puts it in the message list and shows it in a box without those two characters, which is exactly what the two guards do by hand. If `PrecisaConectar` holds the line with its ": ", each guard becomes a single call. The operator gets ": É necessário conectar-se ao servidor primeiro." in the list and the same sentence without the prefix in the box, as now. All four present uses of the constant are in these guards, so its new content reaches nothing else.

For the typed values I use a small struct, `TextoDigitado`, that pairs the text with the field name shown in a refusal. `ConferirTextos` goes through a list of them and returns at the first one refused. This replaces the repeated `if (conferencia)` with one loop and keeps the property that matters, namely that the operator sees one message and not several. An accepted list returns a default `ConferenciaTexto`, whose `aceito` is true.

`ConferirImpressao` then holds the rules of a single print. The order has to be kept, because it determines which message appears when several things are wrong. The length of `campos` comes first, then the identity, the name, the number and finally the bare service code. The length refusal becomes a `ConferenciaTexto` with `aceito` false and the same text, so the caller has one refusal exit instead of two. The empty selection stays in the member, because it shows only a box and adds no line to the message list.

The bare code condition deserves care. The text in `servicos` is checked as "Atendimento" only when it contains neither "<atd>" nor "</atd>", since a text with either tag is already in field form. I keep the condition as it stands and add the third value to the list only in that case. If it were always added, every print that arrives with tags would probably be refused, because "<" is not accepted for a tagged command.

Take a print with `servicos` "2", `nome` "Ana;Bia" and `numero` "0". Under the present lines the length and the identity pass, the name is refused because of the semicolon, and the two remaining checks are skipped because `conferencia` is already false. `recusar` then shows the message for "Nome associado". Under the new lines `ConferirTextos` receives three values, returns at the first one, and the member passes the same `mensagem` to `recusar`. Nothing is sent in either case, and no "impressao" record is written.

The import gets `ConferirListaNomes`, which returns a `ListaConferida`: the pairs to send and the message lines for the refused rows. With the rows ("Ana", "2"), ("", "3") and ("Zé;", "1"), the present loop queues the pair ("2", "Ana"), skips the second row silently, and shows a line that begins ": Linha 3 da lista de nomes não enviada". The new function yields the same single pair and the same line, numbered from the position in the full list and not from the rows that survive.

The timing of those lines moves slightly. Today each one is shown as its row is met, whereas now they are shown together once the whole list has been checked. The loop does nothing else that the operator could observe, so the sequence is unchanged: refusals in row order, then either ": Nenhum nome a importar na lista de nomes associados." or the send. I see no reason to give the rules function access to the context only to keep the interleaving.

I considered having both operations share a single check for a name and a service. The field names stand in the way: the single print says "Nome associado" and the import says "Nome", and the single print also has a number between the two. Merging further would mean parameters for each difference, or changed texts. Sharing the walk over the values, with each operation supplying its own list, is as far as I would go.

The single print also calls `identificacao()` twice, once for the check and once for the request. I take it once into `id` and use that for both, as the import already does with its own `id`. I do not claim that the values differ today between the two calls, but a reader no longer has to ask whether the identity sent is the one that was checked. The comment on `identificacao()` should say so. On the import side, `PedidoImportarNomes` builds the request as `PedidoImprimirSenha` does for a ticket, and leaves `acaoHttp` empty so that the list still goes as one TCP write in both modes.

One difference between the two operations looks like an oversight, and I leave it alone. When the identity is refused, the import only adds a line to the message list, while the single print also opens a box. Sending the import through `recusar` there would be easy, but it would put a new dialog before the operator, and this work should change nothing that they see.

Tests should pin the order and the texts, since those are what a rewrite like this can disturb. For a single print, a service text over `MaximoCamposServico` together with a bad name must give only the "Atendimentos demais" refusal, and a bad name with a bad number must name only the name. For the import, a list that mixes good, blank and refused rows should give the exact message lines and one request with the good pairs, service first. A closed link should give one line and one box for each operation. The existing tests of printing through the window and the end-to-end print cover the accepted path and have to pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Sends ticket prints to the server, singly from the print window or as a batch from an imported
  * name list. Both paths require the TCP link, check the texts that go into the frames, build a
- * PedidoServidor and hand it to the transport. ImprimirDaJanela wraps the single print and, after
- * a successful send, moves the ticket number on and remembers the name. The name list is held in a
- * model that CarregarArquivos fills from disk, and additions or a clearing are written back to the
- * same file.
+ * PedidoServidor and hand it to the transport. What may be sent is decided by functions in the
+ * unnamed namespace, which return their verdict; the members show it, send and log.
+ * ImprimirDaJanela wraps the single print and, after a successful send, moves the ticket number on
+ * and remembers the name. The name list is held in a model that CarregarArquivos fills from disk,
+ * and additions or a clearing are written back to the same file.
  */
 #include "operations/impressaoservidor.h"
 
@@ -18,8 +19,95 @@
 
 namespace {
 
-const QString PrecisaConectar = QStringLiteral("É necessário conectar-se ao servidor primeiro.");
+// In the form of the message list, with ": " in front; recusar drops that for the box.
+const QString PrecisaConectar = QStringLiteral(": É necessário conectar-se ao servidor primeiro.");
 const DestinosTexto AmbosDestinos = DestinoTexto::ComandoTag | DestinoTexto::QuadroDelimitado;
+
+// The functions below only decide and build. Messages, boxes, sending and the log stay in the
+// members of ImpressaoServidor.
+
+// A typed value and the field name that a refusal of it shows.
+struct TextoDigitado {
+    QString texto;
+    QString campo;
+};
+
+// Stops at the first value refused, so the operator sees one message, not several.
+ConferenciaTexto ConferirTextos(const QList<TextoDigitado> &textos)
+{
+    for (const TextoDigitado &t : textos) {
+        const ConferenciaTexto conferencia = ConferirTextoDigitado(t.texto, t.campo, AmbosDestinos);
+        if (!conferencia)
+            return conferencia;
+    }
+    return {};
+}
+
+// The rules of a single print. `servicos` is the text as it was given, `campos` the service fields
+// made from it. The order of the checks decides which refusal is shown when several apply.
+ConferenciaTexto ConferirImpressao(const IdentificacaoGuiche &id, const QString &servicos,
+    const QString &campos, const QString &nome, const QString &numero)
+{
+    // Cutting would leave a tag open; the operator chooses fewer services.
+    if (campos.size() > ImpressaoServidor::MaximoCamposServico) {
+        return { false,
+            QStringLiteral(": Atendimentos demais para uma senha: o texto dos atendimentos passa de %1 "
+                           "caracteres.")
+                .arg(ImpressaoServidor::MaximoCamposServico) };
+    }
+    // Nothing in a frame is escaped: what would end a value early is refused.
+    const ConferenciaTexto identidade = ConferirIdentificacao(id);
+    if (!identidade)
+        return identidade;
+    QList<TextoDigitado> textos = {
+        { nome, QStringLiteral("Nome associado") },
+        { numero, QStringLiteral("Número da senha") },
+    };
+    // Applies to a bare service code only; a text with either tag in it is already in field form.
+    if (!servicos.contains(QLatin1String("<atd>")) && !servicos.contains(QLatin1String("</atd>")))
+        textos.append(TextoDigitado { servicos, QStringLiteral("Atendimento") });
+    return ConferirTextos(textos);
+}
+
+// An imported list after its check: the (service, name) pairs that can go, and one message line
+// for each row refused, both in list order.
+struct ListaConferida {
+    QList<std::pair<QString, QString>> enviar;
+    QStringList recusas;
+};
+
+ListaConferida ConferirListaNomes(const ListaNomesAssociados &linhas)
+{
+    ListaConferida lista;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const LinhaNomeAssociado &l = linhas.at(i);
+        // Rows lacking a name or a service are skipped without a message.
+        if (l.nome.trimmed().isEmpty() || l.atendimento.trimmed().isEmpty())
+            continue;
+        // A row that would break the frame is left out and named; the rest goes.
+        const ConferenciaTexto conferencia = ConferirTextos(
+            { { l.nome, QStringLiteral("Nome") }, { l.atendimento, QStringLiteral("Atendimento") } });
+        if (!conferencia) {
+            lista.recusas.append(
+                QStringLiteral(": Linha %1 da lista de nomes não enviada").arg(i + 1) + conferencia.mensagem);
+            continue;
+        }
+        // The service comes first in the pair, the reverse of the usual reading order; both are
+        // strings, so a swap would still compile.
+        lista.enviar.append({ l.atendimento, l.nome });
+    }
+    return lista;
+}
+
+// Has no HTTP form: the whole list is one TCP write in both modes.
+PedidoServidor PedidoImportarNomes(
+    const IdentificacaoGuiche &id, const QList<std::pair<QString, QString>> &atdNomes)
+{
+    PedidoServidor p;
+    p.comando = ComandosImportarNomes(id, atdNomes);
+    p.mostrarAtendimento = true;
+    return p;
+}
 
 } // namespace
 
@@ -78,8 +166,8 @@
 {
 }
 
-// Built at each call instead of being cached. The values are positional: operator, desk, desk
-// text.
+// Built at each call instead of being cached; a send takes it once, so that the identity checked
+// is the one sent. The values are positional: operator, desk, desk text.
 IdentificacaoGuiche ImpressaoServidor::identificacao() const
 {
     return { m_ctx.nomeOperador, m_ctx.configuracao.guiche_id, m_ctx.configuracao.txt_guiche };
@@ -98,8 +186,7 @@
 {
     const ContextoOperacao &c = m_ctx;
     if (!c.transporte.ConectadoTcp()) {
-        c.ExibirMensagem(QStringLiteral(": ") + PrecisaConectar);
-        c.dialogos.avisar(PrecisaConectar);
+        recusar(PrecisaConectar);
         return false;
     }
     if (servicos.trimmed().isEmpty()) {
@@ -107,31 +194,13 @@
         return false;
     }
     const QString campos = CamposServicoDeTexto(servicos);
-    // Cutting would leave a tag open; the operator chooses fewer services.
-    if (campos.size() > MaximoCamposServico) {
-        recusar(QStringLiteral(": Atendimentos demais para uma senha: o texto dos atendimentos passa de %1 "
-                               "caracteres.")
-                    .arg(MaximoCamposServico));
-        return false;
-    }
-    // Nothing in a frame is escaped: what would end a value early is refused.
-    ConferenciaTexto conferencia = ConferirIdentificacao(identificacao());
-    // Each check runs only while the earlier ones passed, so `conferencia` ends up holding the
-    // first failure and the operator sees one message, not several.
-    if (conferencia)
-        conferencia = ConferirTextoDigitado(nome, QStringLiteral("Nome associado"), AmbosDestinos);
-    if (conferencia)
-        conferencia = ConferirTextoDigitado(numero, QStringLiteral("Número da senha"), AmbosDestinos);
-    // Applies to a bare service code only; a text with either tag in it is already in field form.
-    if (conferencia && !servicos.contains(QLatin1String("<atd>"))
-        && !servicos.contains(QLatin1String("</atd>")))
-        conferencia = ConferirTextoDigitado(servicos, QStringLiteral("Atendimento"), AmbosDestinos);
+    const IdentificacaoGuiche id = identificacao();
+    const ConferenciaTexto conferencia = ConferirImpressao(id, servicos, campos, nome, numero);
     if (!conferencia) {
         recusar(conferencia.mensagem);
         return false;
     }
-    const bool enviada
-        = c.transporte.Enviar(PedidoImprimirSenha(identificacao(), campos, nome, numero, impressora));
+    const bool enviada = c.transporte.Enviar(PedidoImprimirSenha(id, campos, nome, numero, impressora));
     c.GravarLog(QStringLiteral("impressao"), { {}, campos });
     return enviada;
 }
@@ -140,8 +209,7 @@
 {
     const ContextoOperacao &c = m_ctx;
     if (!c.transporte.ConectadoTcp()) {
-        c.ExibirMensagem(QStringLiteral(": ") + PrecisaConectar);
-        c.dialogos.avisar(PrecisaConectar);
+        recusar(PrecisaConectar);
         return;
     }
     const RespostaListaNomes resposta = c.dialogos.pedirListaNomes();
@@ -155,33 +223,14 @@
         c.ExibirMensagem(identidade.mensagem);
         return;
     }
-    QList<std::pair<QString, QString>> enviar;
-    for (qsizetype i = 0; i < resposta.linhas.size(); ++i) {
-        const LinhaNomeAssociado &l = resposta.linhas.at(i);
-        // Rows lacking a name or a service are skipped without a message.
-        if (l.nome.trimmed().isEmpty() || l.atendimento.trimmed().isEmpty())
-            continue;
-        // A row that would break the frame is left out and named; the rest goes.
-        ConferenciaTexto conferencia = ConferirTextoDigitado(l.nome, QStringLiteral("Nome"), AmbosDestinos);
-        if (conferencia)
-            conferencia = ConferirTextoDigitado(l.atendimento, QStringLiteral("Atendimento"), AmbosDestinos);
-        if (!conferencia) {
-            c.ExibirMensagem(
-                QStringLiteral(": Linha %1 da lista de nomes não enviada").arg(i + 1) + conferencia.mensagem);
-            continue;
-        }
-        // The service comes first in the pair, the reverse of the usual reading order; both are
-        // strings, so a swap would still compile.
-        enviar.append({ l.atendimento, l.nome });
-    }
-    if (enviar.isEmpty()) {
+    const ListaConferida lista = ConferirListaNomes(resposta.linhas);
+    for (const QString &recusa : lista.recusas)
+        c.ExibirMensagem(recusa);
+    if (lista.enviar.isEmpty()) {
         c.ExibirMensagem(QStringLiteral(": Nenhum nome a importar na lista de nomes associados."));
         return;
     }
-    PedidoServidor pedido; // no HTTP form: one TCP write in both modes
-    pedido.comando = ComandosImportarNomes(id, enviar);
-    pedido.mostrarAtendimento = true;
-    if (c.transporte.Enviar(pedido))
+    if (c.transporte.Enviar(PedidoImportarNomes(id, lista.enviar)))
         c.ExibirMensagem(QStringLiteral(": Importação de lista de nomes associados efetuada com sucesso."));
 }
 
